When an item calls a function through a null pointer, the crash journal gets no useful address. The signal interrupts the thread at address 0, or close to it, and no item's code lies there. The crash is then blamed on whichever item the thread is marked as running, or on no item.

On x86-64 and 64-bit Arm, such a crash should be blamed on the code that made the call, so that the next bar can name the right item. Other crashes, recorded hangs and the address that `interruptedAddress` returns should stay as they are.

`handleFatalSignal` passes `interruptedAddress(context)` to `recordFailure`, and that address is the program counter saved in the signal context. For most faults this is right, because the faulting instruction is part of the code that misbehaved. A call through a null function pointer is the exception. The processor has already jumped when the fault occurs, so the saved program counter is the bad target and not the call instruction.

According to its declaration, `recordFailure` looks for the item whose code is at the address, and otherwise takes the item whose code the thread is marked as running. With address 0 the first step cannot succeed, because no item's code is mapped there. If the thread has no current owner, nothing is recorded. If the owner is one item but another item's callback made the null call, the wrong item is recorded.

The information is still available at that moment. The called function has not executed a single instruction, so the return address is exactly where the call left it. On x86-64 the call has pushed it, and the stack pointer refers to it. On 64-bit Arm it is in the link register, `regs[30]`. One step back is enough, and I need no general stack unwinder, which would be hard to make async-signal-safe.

Take an item whose code covers 0x7f1000000000 to 0x7f1000010000, with a null call whose return address is 0x7f1000002345. At present `recordFailure` receives 0, which is outside that range, so the result depends on the owner alone. With the change the program counter 0 is below `kNullPageSize`, so `crashAddress` returns 0x7f1000002345, which is inside the range. If the same item instead dereferences a bad data pointer at 0x7f1000002345, the program counter is that value both before and after, and the stack is not read.

I limit the special case to program counters below 4096. A broader test would compare the fault address with the program counter and so catch every jump to an unmapped address. However, a timer that calls into an item that has been unloaded also looks like that. `ItemCodeMap` keeps entries after unloading, so the program counter itself identifies the item in that case, and the return address would point to the caller instead. In the first page there is no such entry to lose.

I also considered calling `recordFailure` twice, first with the program counter and then with the return address. The first call would already accept the owner as a fallback, so the wrong item would still be recorded when one item's callback runs inside another's scope. It would also rely on how the journal treats a second attempt after a first one that found nobody. Choosing one address before a single call avoids both problems.

`interruptedAddress` has to keep its meaning. `main.cpp` uses it too, to record an item that makes the bar exit, and its declaration promises the address of the interrupted code. I therefore put the choice into a separate `crashAddress`, which only the fatal handler uses. Both functions need saved registers, so `interruptedRegisters` now holds the processor-specific part, and `interruptedAddress` returns its `programCounter`. That keeps one `#if` ladder instead of two that must be maintained together.

Reading the stack inside a signal handler needs care, because a second fault there would prevent the record. After a null call the processor has just written the return address to that location, so it is readable. The read happens only when the program counter is in the first page, so a stack overflow in ordinary code never reaches it. I use `std::memcpy` because it does not require the stack pointer to be aligned, and POSIX lists `memcpy` as async-signal-safe.

Some null jumps are not plain calls. With a tail call, the return address belongs to the caller of the function that jumped. That is often the same item, but it can be Qt or the bar itself. In that case no item matches, and `recordFailure` falls back to the owner, as it does today. The same happens if a damaged stack yields a meaningless value. On a processor that is not known, all three registers stay 0, so `returnAddress` yields 0 and the journal receives the same address as before.

The handler only reads the context and never writes to it. When the fault recurs, the previous action, for example a sanitizer's report, therefore still finds the original program counter. The file comment says that a fatal signal is recorded, so I add a sentence there about which code gets the blame for a null call.

A test should run in a child process, register an item whose address range contains a function that calls through a volatile null pointer, and set no owner. The journal should then name that item with `Failure::Crash`. A second case should set a different item as owner and still expect the item that made the call. A third should fault on a bad data pointer inside the item, to pin down that ordinary crashes still use the program counter.

@@ -2,8 +2,9 @@
  * Installs signal handlers that blame a crash or a hang on an item through the CrashJournal. The
  * handlers reach the journal, the hang timer and the saved previous actions through one static
  * State and the global pointer to it. A fatal signal is recorded, all previous actions are
- * restored and the signal recurs. The hang signal is recorded and ends the process. SIGCONT
- * restarts the timer.
+ * restored and the signal recurs. If the crash is a call through a null pointer, the code that
+ * made the call is blamed, because there is no code at the interrupted address. The hang signal is
+ * recorded and ends the process. SIGCONT restarts the timer.
  */
 #include "apps/menubar/CrashHandler.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
+// No code is mapped below this address, so a thread interrupted there has jumped through a null
+// pointer.
+constexpr std::uintptr_t kNullPageSize = 4096;
 
 struct State {
     CrashJournal& journal;
@@ -31,13 +37,57 @@
 };
 State* state = nullptr;
 
+// The registers of an interrupted thread that lead to the code it was running. All are 0 if the
+// processor is not known.
+struct Registers {
+    std::uintptr_t programCounter = 0;
+    // Set only if a call pushes the return address onto the stack.
+    std::uintptr_t stackPointer = 0;
+    // Set only if a call leaves the return address in a register.
+    std::uintptr_t linkRegister = 0;
+};
+
+Registers interruptedRegisters([[maybe_unused]] const void* context) {
+    Registers registers;
+#if defined(__x86_64__)
+    const auto& values = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    registers.programCounter = static_cast<std::uintptr_t>(values[REG_RIP]);
+    registers.stackPointer = static_cast<std::uintptr_t>(values[REG_RSP]);
+#elif defined(__aarch64__)
+    const auto& values = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.programCounter = values.pc;
+    registers.linkRegister = values.regs[30];
+#endif
+    return registers;
+}
+
+// Returns the return address of a function that has been called but has not run any instruction
+// yet, or 0 if the processor is not known.
+std::uintptr_t returnAddress(const Registers& registers) {
+    if (registers.stackPointer == 0)
+        return registers.linkRegister;
+    // The call has just written to this location, so reading it does not fault.
+    std::uintptr_t address = 0;
+    std::memcpy(&address, reinterpret_cast<const void*>(registers.stackPointer), sizeof(address));
+    return address;
+}
+
+// Returns the address of the code to blame for a crash: the interrupted code, or its caller if the
+// thread has jumped through a null pointer.
+std::uintptr_t crashAddress(const void* context) {
+    const Registers registers = interruptedRegisters(context);
+    if (registers.programCounter < kNullPageSize)
+        return returnAddress(registers);
+    return registers.programCounter;
+}
+
 void handleFatalSignal(int signal, siginfo_t* info, void* context) {
     // A positive si_code means the kernel raised the signal for a fault.
     const bool isFault = info->si_code > 0; // otherwise a process sent the signal
     // Signals from other processes are not recorded, but a process signalling itself, as abort
     // does, is.
     if (isFault || info->si_pid == getpid())
-        state->journal.recordFailure(Failure::Crash, interruptedAddress(context));
+        state->journal.recordFailure(Failure::Crash, crashAddress(context));
     // Every previous action is restored, so a second fault, for example inside a sanitizer's
     // report, does not re-enter this handler.
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
@@ -84,15 +134,8 @@
     setHandler(SIGCONT, handleContinuation);
 }
 
-std::uintptr_t interruptedAddress([[maybe_unused]] const void* context) {
-#if defined(__x86_64__)
-    const auto address = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP];
-    return static_cast<std::uintptr_t>(address);
-#elif defined(__aarch64__)
-    return static_cast<const ucontext_t*>(context)->uc_mcontext.pc;
-#else
-    return 0;
-#endif
+std::uintptr_t interruptedAddress(const void* context) {
+    return interruptedRegisters(context).programCounter;
 }
 
 } // namespace apps
